Side button presses and releases stop too early when the pointer is over a web component or an embedded frame. The event goes to the shadow host or to the frame element, so listeners inside an open shadow root or a same-origin frame miss it and cannot cancel the back or forward step. It should go to the innermost element the page can reach, with the frame's own view and client coordinates, allowing for the frame's border, padding and scaling. The outer document then no longer sees events that land inside such a frame. Closed shadow roots and cross-origin frames keep today's behaviour.

The script picks its target with a single document.elementFromPoint(x, y), falling back to document.documentElement. That call answers from the point of view of the top document. For a point over a shadow tree it returns the host, and for a point over an iframe it returns the iframe element. The event is then built with view: window and clientX: x, clientY: y, which fits the top document only.

For a web component, this means a mousedown listener on a button inside the shadow root never runs. composed: true does not help, because it lets an event travel out of a shadow tree, not into one. For a frame the miss is complete: the embedded document gets nothing, while the outer document sees an event that a real mouse would not have given it. It matters most on release, since history_step supplies something that happens unless the page prevents it, and the code that wants to prevent it is probably the code under the pointer.

I keep the first lookup and its fallback as they are, and then descend from the element found. If the target has a shadowRoot, I ask that root for the element at the same point, because a shadow tree shares the client coordinates of its document. An engine may answer with the host itself when the point is on the host's own box, so I accept the answer only if shadow.contains(inner). That check also rejects null, and it guarantees that each shadow step goes strictly deeper, so the loop ends. A closed root reads as null, and the host stays the target.

If the target has a contentDocument, the point must be converted first, because client coordinates in a frame start at the frame's content box. I subtract the left and top of getBoundingClientRect, undo scaling with offsetWidth / box.width and offsetHeight / box.height, and then subtract the border and the padding. A cross-origin frame gives a null contentDocument without throwing, so it needs no try block. When the point is on the frame's border, the inner lookup returns null and the frame element remains the target, with the outer coordinates untouched.

Take an iframe at left 100, top 50, with a 2px border, no padding and no scaling, and the pointer at 160, 90. Today the iframe element receives the event with clientX 160, clientY 90 and the top window as view. With the descent, the element at 58, 38 in the embedded document receives it, with those client coordinates and that document's window. If the same frame is laid out 400 by 300 but drawn at half size, the point becomes 118, 78.

The event also has to belong to the frame it is sent to. I therefore carry view and the MouseEvent constructor along with the target, so that event instanceof MouseEvent holds for a listener in the frame and the engine can derive the page and offset positions from the right view. The screen coordinates do not depend on the frame, so they stay as passed in.

Composing the event path by hand, or dispatching once per level, would look simpler, but listeners would then see several events for one press and the question of which one was prevented would become unclear. Running a script in each frame from the native side would need support beyond window.run_script as the shell calls it here. Two limits remain: a rotated or skewed frame is still converted only by its bounding box, and offsetWidth is rounded, so a frame with a fractional width can be off by a fraction of a pixel.

Tests should pin down an open shadow root, nested ones, a root that answers with its own host, and a frame with border, padding and scaling, checking target, view and client coordinates. A point on a frame's border should still hit the frame element. A plain target with neither shadowRoot nor contentDocument leaves the loop at once with the same x, y and window as today, so the existing unit tests should hold, though I still have to run them.

@@ -29,6 +29,39 @@
     return value ? "true" : "false";
 }
 
+// Finds the innermost element under the point (x, y) of the top document, going down through
+// open shadow roots and the frames whose document the page may touch. Leaves the element in
+// `target`, with the window, the MouseEvent constructor and the client coordinates of the
+// document it belongs to. A point on a frame's border stays with the frame element.
+constexpr std::string_view find_target =
+    R"js(  let target = document.elementFromPoint(x, y) || document.documentElement;
+  if (!target) return;
+  let view = window, Mouse = MouseEvent, clientX = x, clientY = y;
+  for (;;) {
+    const shadow = target.shadowRoot, page = target.contentDocument;
+    if (shadow) {
+      const inner = shadow.elementFromPoint(clientX, clientY);
+      if (!shadow.contains(inner)) break;
+      target = inner;
+    } else if (page) {
+      const box = target.getBoundingClientRect(), style = view.getComputedStyle(target);
+      const innerX = (clientX - box.left) * target.offsetWidth / box.width -
+        target.clientLeft - parseFloat(style.paddingLeft);
+      const innerY = (clientY - box.top) * target.offsetHeight / box.height -
+        target.clientTop - parseFloat(style.paddingTop);
+      const inner = page.elementFromPoint(innerX, innerY);
+      if (!inner) break;
+      target = inner;
+      view = page.defaultView;
+      Mouse = view.MouseEvent;
+      clientX = innerX;
+      clientY = innerY;
+    } else {
+      break;
+    }
+  }
+)js";
+
 // What a release does afterwards, unless the page prevents it.
 std::string_view history_step(int button) {
     switch (button) {
@@ -47,13 +80,12 @@
     std::string script;
     const auto add = [&script](const auto&... parts) { (script.append(parts), ...); };
     add("(function () {\n  const x = ", number(event.x), ", y = ", number(event.y), ";\n");
-    add("  const target = document.elementFromPoint(x, y) || document.documentElement;\n"
-        "  if (!target) return;\n");
-    add("  const event = new MouseEvent(", event.press ? "'mousedown'" : "'mouseup'",
-        ", {\n    bubbles: true, cancelable: true, composed: true, view: window, detail: ",
+    add(find_target);
+    add("  const event = new Mouse(", event.press ? "'mousedown'" : "'mouseup'",
+        ", {\n    bubbles: true, cancelable: true, composed: true, view, detail: ",
         number(event.detail), ",\n    screenX: ", number(event.screen_x),
         ", screenY: ", number(event.screen_y),
-        ", clientX: x, clientY: y, movementX: 0, movementY: 0,\n    button: ", number(event.button),
+        ", clientX, clientY, movementX: 0, movementY: 0,\n    button: ", number(event.button),
         ", buttons: ", number(event.buttons), ", ctrlKey: ", boolean(event.ctrl),
         ", metaKey: ", boolean(event.meta), ", shiftKey: ", boolean(event.shift),
         ", altKey: ", boolean(event.alt), ",\n  });\n");
